An operation parameter that has no name in the model is exported as an empty name in the method's formal spec, for example ":%String", so the server gets a signature with an unusable argument. Such parameters should be exported as "arg" plus their position, without clashing with the operation's other parameter names.

FormalSpecOf appends whatever rose::Name gives for each parameter and then adds the type and the default when they are not empty. Nothing checks the name itself. If the first parameter has an empty name and server type "%String", and the second is "qty" with type "%Integer" and default "1", the result is ":%String,qty:%Integer=1". A parameter with no name, type or default between "a" and "b" gives "a,,b", and when it is the only parameter the spec is "", the same as for an operation without parameters.

I could raise an error instead, since ExportMethod would trap it and note the method as failed. That would lose the whole method over a missing label, though, while the position already identifies the argument. With a positional name the first example becomes "arg1:%String,qty:%Integer=1", the second becomes "a,arg2,b", and the lone parameter becomes "arg1".

A generated name must not repeat a name that the modeller chose, and that name may come later in the list. The spec therefore cannot be finished while the parameters are still being read. I collect the names and the type and default texts in one pass and join them afterwards. This keeps the reads of the modelling tool the same in number and order, which matters because each may be a round trip. If the chosen name is taken, I append "x" until it is free, so an unnamed parameter followed by "arg1" gives "arg1x,arg1". Two generated names cannot collide, because their positions differ.

Operations whose parameters all have names keep exactly the spec they have today, and an empty list still gives "". The model is only read, so the parameter stays unnamed there. A test should pin down an unnamed parameter with a type, one with neither type nor default between two named ones, and the clash with a later "arg1".

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "automation/rpc.h"
 #include "export/export.h"
 #include "export/export_internal.h"
@@ -11,19 +14,30 @@
 
 // "name:type=default" per parameter, joined by ',' with no blanks; the type and the default
 // are left out when empty. Model classes are not resolved to server names here: the server
-// reads the signature's types as written.
+// reads the signature's types as written. A parameter without a name goes as "arg" and its
+// 1-based position, with "x" appended while another parameter has that name.
 std::string FormalSpecOf(const ObjectRef& operation) {
-    std::string formalSpec;
+    std::vector<std::string> names, suffixes;
     ObjectRef parameters = rose::ParameterList(operation);
     std::int16_t count = rose::Count(parameters);
     for (std::int16_t i = 1; i <= count; ++i) {
         ObjectRef parameter = rose::ParameterAt(parameters, i);
-        formalSpec += rose::Name(rose::AsElement(parameter));
+        names.push_back(rose::Name(rose::AsElement(parameter)));
+        std::string& suffix = suffixes.emplace_back();
         std::string type = ServerTypeOfRoseType(rose::TypeName(parameter));
-        if (!type.empty()) formalSpec += ":" + type;
+        if (!type.empty()) suffix += ":" + type;
         std::string defaultValue = rose::DefaultValue(parameter);
-        if (!defaultValue.empty()) formalSpec += "=" + defaultValue;
-        if (i != count) formalSpec += ",";
+        if (!defaultValue.empty()) suffix += "=" + defaultValue;
+    }
+    std::string formalSpec;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
+        if (name.empty()) {
+            name = "arg" + std::to_string(i + 1);
+            while (std::find(names.begin(), names.end(), name) != names.end()) name += "x";
+        }
+        if (i != 0) formalSpec += ",";
+        formalSpec += name + suffixes[i];
     }
     return formalSpec;
 }
